Make the store's initialisation and its reset all-or-nothing. Today every statement of both commits by itself. When two processes start on the same older file, both can find a column missing, and the slower one then fails because the column already exists. A reset that fails partway leaves some tables dropped and others still full. Apart from building the indexes, an initialisation that fails should leave the file as it was, and a second process should find the upgrade either complete or not begun. A failed reset should keep all tables and their data.

The initialisation in `ensureInitializedExceptIndexes` is a row of separate statements. It creates seven tables, inserts the default settings, writes `initialized_at`, adds columns that an older file lacks, and numbers the thoughts of an old inbox. Only the numbering runs inside `inTransaction`. Outside an enclosing transaction, SQLite commits each of the other statements as soon as it finishes.

The column steps are the weak part. Each one asks whether a column exists and then runs `ALTER TABLE` if it does not, and nothing holds a lock between the question and the answer's use. The numbering step already allows for this: it repeats its check inside the transaction, with the comment that another process may have numbered the thoughts since. The five columns have no such second check, although the same other process can get in between.

Take an older file whose `pomodoro_sessions` has no `overtime_seconds`, opened by processes A and B. Both call `hasColumn` and both get false. A adds the column. B then runs the same `ALTER TABLE`, and SQLite refuses it because the column name is a duplicate. That reaches B's caller as a `SqlError`, although the file is by then in the state B wanted. Start-up runs this initialisation before any window, so the error would hit at a bad moment.

With the whole sequence in one write transaction, B cannot ask its question while A is still working. `inTransaction` begins with `BEGIN IMMEDIATE`, which takes the write lock at once. B either waits for it or fails as busy. When B gets the lock after A's commit, `hasColumn` returns true and B skips the `ALTER TABLE`. How long B waits depends on the busy timeout of the connection, which still has to be checked, but the need for the lock is not new: the insert into `meta` already writes on each run.

I could instead copy the numbering step's pattern and give each column a second check in a transaction of its own. That would cure the duplicate column, but it would leave five more check-lock-check sequences to maintain, and a failure could still leave an older file with some columns and not others. Catching the error of the `ALTER TABLE` is worse, because I would have to tell a duplicate column from a real failure by its message text.

I use `atomically` rather than `inTransaction` for the outer bracket. Its contract is that a call inside another such call becomes part of it, so initialising within an open action joins that action. A direct `inTransaction` would issue a second `BEGIN` there, which SQLite rejects. The present numbering step has that very limitation, and it goes away as well.

Once everything runs under the write lock, the repeated `needsOrder` check has no purpose. One check is enough, because no other process can write between it and the `UPDATE`. The early-stopping query itself stays as it is, since it keeps a large inbox cheap on each run. For three thoughts with orders 0, 0, 0 it gives 1, the update makes them 0, 1, 2 by time, and the next run gets 0 and returns, exactly as today.

The order of the steps needs some care. The numbering reads `sort_order`, so it has to follow the loop that adds the columns. On an older file both now belong to the same transaction. A crash during the numbering therefore also takes back the new column, and the next start begins again from the old form. Today the same crash leaves the column in place with every order 0, which is also recoverable, so nothing is lost by the difference.

I put the five columns into a small table, `addedColumns`, with table, column and definition, and let one loop handle them. The definitions are the same text as in the present statements, including the default 0 for the three `NOT NULL` columns. The present code reads the columns of `reflections` once and searches the list, while the loop asks `hasColumn` for each of its three columns. That means two more schema reads per run. I accept this, because the statements now share a single transaction instead of each opening its own, and one loop is easier to extend than two styles of check.

The table creation, the default settings and the numbering become small functions that take a `Database&`. This keeps the bracketed part short enough to see the order at a glance. They rely on the caller's transaction, and a comment says so, because someone calling the numbering alone would lose the protection. The columns and the `meta` entry stay in the member function, since they need `hasColumn` and the store's clock.

The indexes remain outside. The header explains that building them over a long history is deliberately left to the first domain operation, so pulling them into the start-up transaction would defeat that arrangement. They also do not need it: as far as I can infer from the name `createIndexes` and the comment beside the loop, each statement finds an existing index by itself. If an index build fails, the tables, columns and settings are already committed and the next initialisation tries the index again.

The reset has the same fault in a more harmful form. It drops seven tables one after another. Suppose the drop of `user_settings`, the sixth name in the list, fails. Today `reflections`, `stray_thoughts`, `interruptions`, `pomodoro_sessions` and `pets` are already gone for good, while the settings survive. With the drops in one `atomically` call, the failure rolls the first five back and the user still has everything. The error still goes to the caller, and `dispose` is still not reached in that case.

`dispose` has to stay after the transaction. It closes the connection, and SQLite rolls back whatever is open when that happens, so calling it inside would undo the drops. `IF EXISTS` also stays: it lets a reset run twice without an initialisation between, and it copes with a file that an earlier reset left half dropped. The order of the tables does not change, so the references to `pomodoro_sessions` still go first.

Tests should pin down four things. An older file without the five columns must come out with all of them and with its inbox numbered by time, and a second initialisation must change neither the orders nor a setting the user altered. An initialisation made to fail in the numbering, for instance by a trigger that aborts updates of `stray_thoughts`, must leave `initialized_at` at its earlier value. For the race, two connections to one older file can initialise at the same time, and both should succeed as long as the lock wait is long enough. A reset with a failing drop should leave the rows of the tables before it readable.

@@ -2,9 +2,10 @@
  * Turns the data store's calls into SQL statements on one SQLite database and their rows back into
  * records. Statements reach the connection through database(), which asks the service for it at
  * each use and remembers a failed open until dispose(). The initialisation has to run before the
- * reads and writes, because they name tables and columns that it may still have to add. Times are
- * compared and sorted as text, so ranges and orders are right only while the stored instants share
- * one fixed-width form.
+ * reads and writes, because they name tables and columns that it may still have to add. Apart from
+ * the indexes it is one transaction, and so is the reset: another process on the same file sees
+ * either all of it or nothing. Times are compared and sorted as text, so ranges and orders are right
+ * only while the stored instants share one fixed-width form.
  */
 #include "persistence/SqliteStore.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The indexes come last because an index can only be built over columns that exist, and an older
-// file gets some of its columns in the step before.
+// file gets some of its columns in the step before. They stay outside that step's transaction: a
+// failed build over a long history then does not take the tables and settings back with it.
 void SqliteStore::ensureInitialized() {
     ensureInitializedExceptIndexes();
     // Cheap once they exist: each statement is kept compiled and finds its index already there.
@@ -76,73 +78,94 @@
         execute(create);
 }
 
-// This runs again and again on the same file, so a new step must do no harm when repeated: a
-// column is added only after a check that it is absent, and a default never replaces a stored
-// value.
-void SqliteStore::ensureInitializedExceptIndexes() {
+namespace {
+
+// A column that the table of an older file may lack.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+// SQLite adds a NOT NULL column only with a default other than NULL; rows that exist already then
+// read 0. For sort_order that 0 matters further on: numberThoughtsOnce() takes an inbox whose
+// orders are all 0 as not numbered yet.
+constexpr AddedColumn addedColumns[] = {
+    {"pomodoro_sessions", "overtime_seconds", "INTEGER NOT NULL DEFAULT 0"},
+    {"stray_thoughts", "sort_order", "INTEGER NOT NULL DEFAULT 0"},
+    {"reflections", "is_first_submission", "INTEGER NOT NULL DEFAULT 0"},
+    {"reflections", "submitted_at", "TEXT"},
+    {"reflections", "updated_at", "TEXT"},
+};
+
+// The functions below are steps of the initialisation. They open no transaction themselves and rely
+// on the one of ensureInitializedExceptIndexes().
+
+void createTables(Database& db) {
     for (const QString* create : {&schema::createMeta, &schema::createUserSettings, &schema::createPets,
                                   &schema::createPomodoroSessions, &schema::createInterruptions,
                                   &schema::createStrayThoughts, &schema::createReflections})
-        execute(*create);
-
-    // OR IGNORE skips a key that is already there, so a value the user changed survives the next
-    // initialisation.
+        db.execute(*create);
+}
+
+// OR IGNORE skips a key that is already there, so a value the user changed survives the next
+// initialisation.
+void addDefaultSettings(Database& db) {
     for (const SettingDefault& d : settingDefaults)
-        execute(QStringLiteral("INSERT OR IGNORE INTO user_settings (key, value) VALUES ($1, $2)"),
-                {QString::fromLatin1(d.key), QString::fromLatin1(d.value)});
-
-    // OR REPLACE overwrites the entry on each run: it holds the time of the latest initialisation,
-    // not of the first.
-    execute(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ($1, $2)"),
-            {QStringLiteral("initialized_at"), instantFromMs(m_clock.nowMs())});
-
-    // SQLite adds a NOT NULL column only with a default other than NULL. Existing sessions then
-    // read 0 seconds.
-    if (!hasColumn(QStringLiteral("pomodoro_sessions"), QStringLiteral("overtime_seconds")))
-        execute(QStringLiteral(
-            "ALTER TABLE pomodoro_sessions ADD COLUMN overtime_seconds INTEGER NOT NULL DEFAULT 0"));
-
-    // The default 0 matters beyond this statement: the check below takes an inbox whose orders are
-    // all 0 as not numbered yet.
-    if (!hasColumn(QStringLiteral("stray_thoughts"), QStringLiteral("sort_order")))
-        execute(
-            QStringLiteral("ALTER TABLE stray_thoughts ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0"));
-    // Old inboxes had no order: number them by time once. Checked first, so that a large inbox costs
-    // two short reads rather than a full read on every operation: both stop early (at the first
-    // numbered thought, at the second thought), and only an inbox about to be numbered is read through.
-    // The numbering is one transaction: a crash leaves every order 0 (and the next start numbers them)
-    // or all numbered.
+        db.execute(QStringLiteral("INSERT OR IGNORE INTO user_settings (key, value) VALUES ($1, $2)"),
+                   {QString::fromLatin1(d.key), QString::fromLatin1(d.value)});
+}
+
+// Old inboxes had no order: number them by time once. Checked first, so that a large inbox costs
+// two short reads rather than a full read on every operation: both stop early (at the first
+// numbered thought, at the second thought), and only an inbox about to be numbered is read through.
+// One check is enough, because the caller's transaction keeps other processes from writing between
+// it and the update.
+void numberThoughtsOnce(Database& db) {
     const QString needsOrder =
         QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM stray_thoughts WHERE sort_order <> 0) AND "
                        "(SELECT COUNT(*) FROM (SELECT 1 FROM stray_thoughts LIMIT 2)) = 2");
     // The query gives 1 only when no order differs from 0 and there are at least two thoughts.
     // Orders 0, 0, 0 become 0, 1, 2, and the next check finds the 1 and gives 0. A lone thought at
     // 0 is already in place.
-    if (database().scalar(needsOrder).toLongLong() != 0) {
-        inTransaction(database(), [&] {
-            // Another process may have numbered them since the check.
-            if (database().scalar(needsOrder).toLongLong() == 0)
-                return;
-            // ROW_NUMBER starts at 1, so subtracting 1 gives the earliest thought position 0. The
-            // id breaks ties between equal timestamps, which makes the numbering the same
-            // whichever process does it.
-            execute(QStringLiteral(
-                "UPDATE stray_thoughts SET sort_order = ranked.position FROM (SELECT id, ROW_NUMBER() OVER "
-                "(ORDER BY timestamp ASC, id ASC) - 1 AS position FROM stray_thoughts) AS ranked "
-                "WHERE ranked.id = stray_thoughts.id"));
-        });
-    }
-
-    QStringList reflectionColumns;
-    for (const SqlRow& row : select(QStringLiteral("PRAGMA table_info('reflections')")))
-        reflectionColumns << row.value(u"name").toString();
-    if (!reflectionColumns.contains(QStringLiteral("is_first_submission")))
-        execute(QStringLiteral(
-            "ALTER TABLE reflections ADD COLUMN is_first_submission INTEGER NOT NULL DEFAULT 0"));
-    if (!reflectionColumns.contains(QStringLiteral("submitted_at")))
-        execute(QStringLiteral("ALTER TABLE reflections ADD COLUMN submitted_at TEXT"));
-    if (!reflectionColumns.contains(QStringLiteral("updated_at")))
-        execute(QStringLiteral("ALTER TABLE reflections ADD COLUMN updated_at TEXT"));
+    if (db.scalar(needsOrder).toLongLong() == 0)
+        return;
+    // ROW_NUMBER starts at 1, so subtracting 1 gives the earliest thought position 0. The id breaks
+    // ties between equal timestamps, which makes the numbering the same whichever process does it.
+    db.execute(QStringLiteral(
+        "UPDATE stray_thoughts SET sort_order = ranked.position FROM (SELECT id, ROW_NUMBER() OVER "
+        "(ORDER BY timestamp ASC, id ASC) - 1 AS position FROM stray_thoughts) AS ranked "
+        "WHERE ranked.id = stray_thoughts.id"));
+}
+
+} // namespace
+
+// This runs again and again on the same file, so a new step must do no harm when repeated: a
+// column is added only after a check that it is absent, and a default never replaces a stored
+// value. The write lock is held from the first step to the last, so what a check finds still holds
+// when the step acts on it, and a failure or a crash leaves the file as it was.
+void SqliteStore::ensureInitializedExceptIndexes() {
+    atomically([&] {
+        Database& db = database();
+        createTables(db);
+        addDefaultSettings(db);
+
+        // OR REPLACE overwrites the entry on each run: it holds the time of the latest
+        // initialisation, not of the first.
+        execute(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ($1, $2)"),
+                {QStringLiteral("initialized_at"), instantFromMs(m_clock.nowMs())});
+
+        for (const AddedColumn& added : addedColumns) {
+            const QString table = QString::fromLatin1(added.table);
+            const QString column = QString::fromLatin1(added.column);
+            if (!hasColumn(table, column))
+                execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table, column, QString::fromLatin1(added.definition)));
+        }
+
+        // After the columns, because it reads sort_order.
+        numberThoughtsOnce(db);
+    });
 }
 
 // Called without a URL, close() shuts every database of the service, so other stores lose their
@@ -158,12 +181,16 @@
 }
 
 // Tables with a session_id go before pomodoro_sessions, an order that also holds where foreign
-// keys are enforced. IF EXISTS lets a reset that stopped halfway be repeated. The tables are not
-// created again here; the next initialisation has to do that.
+// keys are enforced. The drops are one transaction, so a reset that fails keeps every table with its
+// rows. IF EXISTS lets a reset run on a file that has lost some or all of the tables already. The
+// tables are not created again here; the next initialisation has to do that.
 void SqliteStore::resetPersistedState() {
-    for (const char* table : {"reflections", "stray_thoughts", "interruptions", "pomodoro_sessions", "pets",
-                              "user_settings", "meta"})
-        execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    atomically([&] {
+        for (const char* table : {"reflections", "stray_thoughts", "interruptions", "pomodoro_sessions",
+                                  "pets", "user_settings", "meta"})
+            execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    });
+    // Not inside the transaction: closing the connection there would undo the drops.
     dispose();
 }
 
